The URL action tests only ever use an opener that succeeds, so they do not show what happens when opening an allowed address fails. The command promises to report a failure or a missing opener to its log, and to stay silent when it has no log. Please cover these outcomes. A failed open should still pass the whole address to the opener and be reported on each run. It should also leave the command connected and its action enabled, so that a later run can succeed. The existing checks should stay as they are.

The stand-in opener, RecordOpen, appends its target to g_opened and then always returns true. The DocumentOpener type behind it returns a bool precisely so that the command can learn whether the opening worked. With a constant true, half of that contract goes unused. A command that ignored the return value altogether would pass the loop over addresses just as well as a correct one.

What the command owes its callers is documented. A failure, or the lack of an opener, is reported to the log. A null opener refuses every address, and a null log reports nothing. These outcomes matter to a user who clicks a link in a skin and sees nothing happen, because the log entry is then the only explanation. I want each of them pinned by a test.

The first need is an opener that can fail. The command takes a plain function pointer, so a lambda with captures or an object with state is not an option, and the comment above g_opened already says so. The stand-in's answer therefore has to live at namespace scope, next to the list. I add g_openSucceeds, which starts as true, and RecordOpen returns it after recording the target.

A second function that always returns false would also work for a single failing run. However, the opener is fixed when the command is constructed, so one command could not fail first and succeed afterwards. That sequence is the interesting one, because it shows that a failure leaves nothing behind. A switchable answer covers it with the same command and the same connected string.

RecordOpen still records the target before it answers, also when it is about to report failure. The list then shows what the opener was asked to open, whether or not that succeeded. This separates a failed open from a refusal: after a failure g_opened holds the address, while after a refusal it stays empty. The comment at the top of the file should say this, since it describes how g_opened is to be read.

State at namespace scope carries over from one test to the next. SetUp already clears the list for that reason, and it now has to restore the answer to true as well. Otherwise a test that ends with a failing opener would make the next one fail for no reason of its own. In the address loop I also switch the answer back right after the failing run, because the next allowed address expects a success first.

Most of the new checks ask how many log entries one run adds. Writing the count before and after each run by hand would be noisy, so the fixture gets a small helper, EntriesAddedBy, which executes a command once and returns the difference. It takes an ICommand reference, so it accepts the URL command and a CAction alike. It builds on Errors(), which counts entries of every type, so an unexpected warning on a successful run would show up too.

How strict the checks on a failure can be depends on what is promised. The interface says that a failure is reported, but it gives neither the wording nor the number of entries. I therefore require more than zero added entries and do not compare the text or the type. The refusal text is already compared elsewhere in the loop, and that check stays. For a successful run I require exactly zero, as the existing comparison of errors with Errors() does.

Take "http://example.org" as an example. With the present RecordOpen, g_opened receives that one string, the opener answers true, and the log count does not move, which is the only result a test can produce. With g_openSucceeds set to false, g_opened receives the same one string and the log must grow by at least one entry. If the command dropped the return value, the growth would be 0 and the new check would fail.

In the address loop, each allowed address gets a second run with the failing opener. I clear the list first, so that the comparison again expects exactly one element equal to the whole address. This shows that the text handed over does not depend on how the opening ends. The refused branch needs no such run, because there the opener is not called and its answer cannot matter.

A separate test runs one command three times on the same address, with two failures followed by a success. Each failure has to be reported, so a command that reported only the first one would be caught. The third run adds no entry, and g_opened then holds three copies of the address. Between the failures and the success I check IsConnected, since dropping the string after an error would otherwise look like an ordinary quiet run.

Without an opener, I first run the command unconnected and expect no entry, because the documented rule is that nothing happens while unconnected. Once a string is connected, every address must be reported, whether its scheme is allowed or not. The mixed list holds "http://example.org", an upper-case scheme, a mail address, "example.org" and the empty text. The empty text goes last, so that the earlier values really change the string before it.

Without a log, there is nothing to count, so the test checks the behaviour that remains. "example.org" is still refused and leaves g_opened empty, a failed open records the address once, and a successful one records it a second time. A last command has neither opener nor log, and running it must simply return without touching the list. These runs also go through the code paths where a missing check on the log pointer would probably crash.

The action needs its own check because it is what the user triggers. After a failed open it must still be enabled, and the command must still be connected. If the action is then disabled, running it adds no entry even though the opener would still fail, because the command does not run at all. Enabled again with a working opener, it opens the address, so g_opened ends with two entries: the failed attempt and the successful one. I put this in a test of its own, so that the expected lists of the existing action test stay untouched.

@@ -2,7 +2,8 @@
  * Checks how a skin action opens an address: parsing the argument, filtering the address, and
  * connecting and disconnecting the command. RecordOpen stands in for the real opener and appends
  * each target to g_opened, so a test sees exactly what would have been opened and in which order.
- * Refusals show up as entries in the fixture's log instead.
+ * Refusals show up as entries in the fixture's log instead. A test that clears g_openSucceeds makes
+ * the opener fail: the target is recorded all the same, and the failure is reported to the log too.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,29 @@
 // At namespace scope because the command takes RecordOpen as a plain function pointer, which
 // cannot carry state of its own.
 std::vector<std::string> g_opened;
+// What RecordOpen answers. It can change between two runs of one command, which a second opener
+// function could not offer, since the command keeps the opener it was built with.
+bool g_openSucceeds = true;
 
 bool RecordOpen(const char* target) {
   g_opened.push_back(target);
-  return true;
+  return g_openSucceeds;
 }
 
 class UrlAction : public ::testing::Test {
 protected:
   // The list outlives each test, so it is emptied here to keep targets of an earlier test out of
-  // the comparisons.
-  void SetUp() override { g_opened.clear(); }
+  // the comparisons. The opener's answer outlives the test too and starts as a success again.
+  void SetUp() override {
+    g_opened.clear();
+    g_openSucceeds = true;
+  }
+  // Runs the command once and returns how many entries that adds to the log.
+  int EntriesAddedBy(Nimbal::Core::ICommand& command) {
+    const int before = Errors();
+    command.Execute();
+    return Errors() - before;
+  }
   // Counts entries of every type, so an unexpected warning would change it too.
   int Errors() const { return m_log.GetEntryCount(); }
 
@@ -99,6 +112,12 @@
       // split nor alter it, and that an upper-case scheme passes unchanged.
       EXPECT_EQ(std::vector<std::string>{c.address}, g_opened);
       EXPECT_EQ(errors, Errors());
+      // A failing opener is handed the same single argument, and its failure is reported.
+      g_opened.clear();
+      g_openSucceeds = false;
+      EXPECT_LT(0, EntriesAddedBy(command));
+      g_openSucceeds = true;
+      EXPECT_EQ(std::vector<std::string>{c.address}, g_opened);
     } else {
       EXPECT_TRUE(g_opened.empty());
       ASSERT_EQ(errors + 1, Errors());
@@ -110,6 +129,58 @@
   }
 }
 
+TEST_F(UrlAction, FailedOpenIsReportedOnEachRunAndCanSucceedLater) {
+  COpenUrlFunctionWrapperCommand command(&RecordOpen, &m_log);
+  command.Connect(m_address);
+  m_address.SetValue("http://example.org");
+  g_openSucceeds = false;
+  EXPECT_LT(0, EntriesAddedBy(command));
+  EXPECT_LT(0, EntriesAddedBy(command));
+  EXPECT_TRUE(command.IsConnected());
+
+  g_openSucceeds = true;
+  EXPECT_EQ(0, EntriesAddedBy(command));
+  // Two failed attempts and the successful one, all with the same text.
+  EXPECT_EQ(std::vector<std::string>(3, "http://example.org"), g_opened);
+}
+
+TEST_F(UrlAction, WithoutAnOpenerEveryAddressIsReported) {
+  COpenUrlFunctionWrapperCommand command(nullptr, &m_log);
+  EXPECT_EQ(0, EntriesAddedBy(command));  // unconnected
+
+  command.Connect(m_address);
+  const char* const addresses[] = {
+      "http://example.org", "HTTPS://example.org", "mailto:someone@example.org", "example.org", "",
+  };
+  for (const char* address : addresses) {
+    SCOPED_TRACE(address);
+    m_address.SetValue(address);
+    EXPECT_LT(0, EntriesAddedBy(command));
+  }
+}
+
+// With no log there is no entry to count, so only the calls of the opener are compared.
+TEST_F(UrlAction, WithoutALogRefusalsAndFailuresAreSilent) {
+  COpenUrlFunctionWrapperCommand command(&RecordOpen);
+  command.Connect(m_address);
+  m_address.SetValue("example.org");
+  command.Execute();
+  EXPECT_TRUE(g_opened.empty());
+
+  m_address.SetValue("http://example.org");
+  g_openSucceeds = false;
+  command.Execute();
+  EXPECT_EQ(std::vector<std::string>(1, "http://example.org"), g_opened);
+  g_openSucceeds = true;
+  command.Execute();
+  EXPECT_EQ(std::vector<std::string>(2, "http://example.org"), g_opened);
+
+  COpenUrlFunctionWrapperCommand neither(nullptr, nullptr);
+  neither.Connect(m_address);
+  neither.Execute();
+  EXPECT_EQ(std::vector<std::string>(2, "http://example.org"), g_opened);
+}
+
 TEST_F(UrlAction, DisabledActionOpensNothingThenTheCurrentText) {
   COpenUrlFunctionWrapperCommand* command = new COpenUrlFunctionWrapperCommand(&RecordOpen, &m_log);
   CAction action(command, true);
@@ -138,6 +209,26 @@
   command->Disconnect();
   action.Execute();
   EXPECT_EQ((std::vector<std::string>{"http://second.example.org", "mailto:other@example.org"}), g_opened);
+}
+
+TEST_F(UrlAction, FailedOpenLeavesTheActionUsable) {
+  COpenUrlFunctionWrapperCommand* command = new COpenUrlFunctionWrapperCommand(&RecordOpen, &m_log);
+  CAction action(command, true);
+  command->Connect(m_address);
+  m_address.SetValue("http://example.org");
+  g_openSucceeds = false;
+  EXPECT_LT(0, EntriesAddedBy(action));
+  EXPECT_TRUE(action.IsEnabled());
+  EXPECT_TRUE(command->IsConnected());
+
+  // While disabled the command does not run, so there is no failure to report either.
+  action.SetEnabled(false);
+  EXPECT_EQ(0, EntriesAddedBy(action));
+
+  action.SetEnabled(true);
+  g_openSucceeds = true;
+  EXPECT_EQ(0, EntriesAddedBy(action));
+  EXPECT_EQ(std::vector<std::string>(2, "http://example.org"), g_opened);
 }
 
 TEST(EventConnectorTest, DisconnectRemovesTheCommandAndOwnsNothing) {
